The tests do not check how successful loads and saves of the memory file affect the memory version. A window relies on that counter to redraw only when needed, so please pin down that a load which changes the memory counts as exactly one change, and that a save, successful or failed, counts as none.

The header promises that VirtualThrottleMemoryVersion grows by one whenever the memory changes, and it names a load as one such change. A window depends on this: if a load left the counter alone, the window would keep showing old bytes, and if a save advanced it, the window would redraw for nothing. The failed-save test looks only at the return values, the "Cannot create" message and what is left on disk. It would therefore pass even if a failed save advanced the counter.

I prefer a separate test for the successful path, because the counter is a different promise from the bytes surviving a round trip, and a failure should name the promise that broke. The failed-save test already sets up both failures, a missing parent directory and a target that is a directory, so I only need to read the version before the first save and compare it after the second. That one comparison covers both failures.

The load needs some care. Loading bytes equal to those already in memory would leave it open whether anything changed, and the header only speaks of changes. So I save the factory contents first, then fill the memory with 0xCC and read the version again before loading. Byte 31 of the factory memory is 0x00, so the load certainly changes something. Reading the version after the fill also keeps VirtualThrottleSetMemory out of the count.

Suppose the version is 5 just before the load. The new test accepts only 6 afterwards: a load that forgot the counter would give 5, and one that counted each of the 63 bytes would give 68, and both fail. For saves, a version of 5 must still be 5, whether the save returns 1 or 0. The fixture creates the device with start_plugged false, so no host should be writing to the memory while these comparisons run.

@@ -134,6 +134,23 @@
     EXPECT_EQ(VirtualThrottleGetMemory(m_device), memory);
 }
 
+TEST_F(MemoryFileTest, LoadCountsAsOneChangeAndSaveAsNone) {
+    std::string path = m_dir + "/memory.txt";
+    std::string error;
+    uint64_t version = VirtualThrottleMemoryVersion(m_device);
+    ASSERT_EQ(VirtualThrottleSaveMemory(m_device, path, &error), 1) << error;
+    EXPECT_EQ(VirtualThrottleMemoryVersion(m_device), version);
+
+    // Byte 31 of the saved factory memory is 0x00, so the load is sure to change the memory.
+    ParameterMemory other;
+    other.fill(0xCC);
+    VirtualThrottleSetMemory(m_device, other);
+    version = VirtualThrottleMemoryVersion(m_device);
+    ASSERT_EQ(VirtualThrottleLoadMemory(m_device, path, &error), 1) << error;
+    // One change for the whole file, not one for each byte.
+    EXPECT_EQ(VirtualThrottleMemoryVersion(m_device), version + 1);
+}
+
 TEST_F(MemoryFileTest, FailedLoadsSayWhyAndKeepTheMemory) {
     std::string malformed = m_dir + "/short.txt";
     WriteFile(malformed, "00 11 22\n");
@@ -166,6 +183,7 @@
 
 TEST_F(MemoryFileTest, FailedSaveLeavesTheOldFileWhole) {
     std::string error;
+    uint64_t version = VirtualThrottleMemoryVersion(m_device);
     // The parent directory does not exist, so the save fails before there is anything to rename.
     EXPECT_EQ(VirtualThrottleSaveMemory(m_device, m_dir + "/no/such/dir/memory.txt", &error), 0);
     EXPECT_NE(error.find("Cannot create"), std::string::npos) << error;
@@ -176,6 +194,9 @@
     EXPECT_EQ(VirtualThrottleSaveMemory(m_device, target, &error), 0);
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
+
+    // Neither failed save counts as a change of the memory.
+    EXPECT_EQ(VirtualThrottleMemoryVersion(m_device), version);
 }
 
 TEST(FactoryMemory, LooksLikeACalibratedThrottle) {
